FileMapping::fill can serve only one filling at a time in the whole process. If two threads each fill a mapping of their own at once, they overwrite each other's record of the range being filled, their threads' jump points and the saved SIGBUS action. A refused page can then hang the process or send a thread to the wrong place. Please make overlapping fillings of different mappings safe: a refused page fails only the filling that met it, and the earlier SIGBUS action returns once the last filling ends. A filling may wait for others to finish, but must not fail because of them.

A filling depends on process-wide state. fill installs refuse_page for SIGBUS, saves the earlier action in before_filling, publishes the mapping's range in filled_from and filled_to, and lets its threads take slots in the global fillers array. After the threads end, it clears the range and restores the saved action. FileMapping's contract allows one filling at a time in the process, and this state is the reason.

Suppose two threads break that rule. The second call to sigaction finds refuse_page already installed, so before_filling now holds refuse_page itself and the program's own action is lost. The second call also replaces filled_from and filled_to, so the first mapping's range is forgotten. Each Parts object starts next_slot at 0, so the first thread of each filling takes fillers[0], and one overwrites the other's thread identifier and jump point.

Take mapping A from 0x10000000 to 0x10400000 and mapping B from 0x20000000 to 0x20400000, with B starting while A is being filled. A thread of A then meets a refused page at 0x10200000. The handler compares that address with B's range, finds it below filled_from, and treats the error as foreign. It installs before_filling, which is refuse_page, and raises the signal again. The raised signal has no positive si_code, so the handler takes the same path again, and this never ends.

The order in which fillings end matters too. If A finishes first, it sets both range pointers to null and restores whatever before_filling holds. A refused page in B at 0x20200000 then matches no range, because no address is below a null filled_to. So even a page that belongs to the most recent filling is no longer turned into a false result.

The smallest remedy would be a mutex held for the whole of fill. It would be correct, but it would make one large picture hold up every other, although the mappings share no bytes. The conflict lies only in the bookkeeping for the handler, so I prefer to separate that and let the fillings run side by side.

The range belongs with the thread that writes it. I give each Filler its own from and to, which the thread stores before it sets active. The handler runs on the thread that met the page, so it can look for a slot whose thread is this one and whose range contains the address. With that, filled_from and filled_to have no remaining purpose. The two new pointers need not be atomic, because the conditions are evaluated in order and the range is read only after the thread comparison has succeeded. Other threads' slots are still read only through active and thread.

A thread_local pointer would avoid the search, but the first access to thread-local storage may allocate on some systems, and the handler can run on a thread that never touched the variable. Keeping the slots on each filling's stack and linking them in a list has another problem: a handler on one thread could be walking the list while another filling returns and its stack frame disappears. A static table avoids both problems, since the handler can read it at any moment.

A static table needs a fixed size. I allow four fillings, each with most_filling_threads slots, which is 32 slots with the present limit of eight threads. Searching them costs nothing that matters on a path taken only after a bus error. A fifth filling waits on a condition variable until one of the four ends. Returning false instead would be wrong, because callers understand false as a page that the system refused.

The handler's installation must follow the group of fillings rather than each one. The filling that finds none in progress installs refuse_page and saves the earlier action, and the one that leaves none in progress restores it. The count, the taken flags and both sigaction calls are under one mutex, so a filling that starts just as the last one ends either joins before the restoration or installs the handler afresh. The handler itself takes no lock, which it must not do. before_filling can therefore no longer be overwritten with refuse_page by an overlapping start.

I put this in a small class whose constructor claims the slots and whose destructor releases them. In fill, the object is declared before Parts and run_on_threads, so the slots remain claimed until all the threads have returned. The result expression is evaluated before the destructor runs, and it reads only the local Parts object and the parameter parts, so releasing the slots cannot affect what fill returns.

With the same two mappings, the refused page at 0x10200000 is now found in the slot of A's own thread, whose range runs from 0x10000000 to 0x10400000. The thread jumps back to its own sigsetjmp and sets refused in A's Parts, so A's fill returns false. B's Parts is a different object, so its threads continue, and its fill returns true if they take every part without a refusal. If A ends first, the count falls from two to one and the handler stays in place for B.

A single filling keeps its present behaviour: it claims a free group without waiting, installs the handler, runs, and restores the earlier action. A bus error at an address outside the faulting thread's own range still goes to the earlier action, and so does one raised by another process. The number of threads per filling is unchanged, so overlapping fillings can together run more threads than there are processors. I leave that to the scheduler, because dividing the processors would change the result of filling_threads, which the benchmarks also use.

The callers need no change, since the signature and the meaning of the result stay as they are. The header's sentence about one filling at a time becomes stricter than necessary, but it misleads nobody into unsafe use, and it can be relaxed separately. What a writer must respect is also unchanged: it must not throw, and it must leave nothing to undo if stopped.

A test should start two fillings on separate threads and hold both inside their writers until each has begun. One file is then cut short so that its writer meets a refused page. The test should expect false from that filling, true from the other, and afterwards the same SIGBUS action as before. Repeating it with each filling ending first would cover the order that matters. A further case with five fillings should show that the fifth completes once another has ended. Its writers must not wait for all five to have begun, because that would block forever.

@@ -1,5 +1,5 @@
 // Mapping a file to fill on Linux and macOS, and the bus-error handler that turns a page the
-// system refuses into a failed filling.
+// system refuses into a failed filling of that file alone, whichever others are being filled.
 #include <fcntl.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/mapped_file.h"
 #include "platform/threads.h"
@@ -21,42 +23,62 @@
 namespace zonepix::platform {
 namespace {
 
-// The filling in progress, which the handler reads: set before the filling's threads start
-// and cleared after they have all ended, so the handler sees either a whole range or none.
-std::uint8_t* volatile filled_from = nullptr;
-std::uint8_t* volatile filled_to = nullptr;
+// The action for a bus error that the first of the fillings in progress found: the handler
+// leaves to it any error that is none of theirs, and the last of them puts it back.
 struct sigaction before_filling {};
 
-// Each thread of the filling: where a refused page sends it back to. A slot is taken and its
-// thread and jump point are set before `active` is, so that the handler, which runs on the
-// thread that met the page, finds its own slot whole or not at all. The handler reads the
-// other threads' slots too, while they set theirs: hence atomics, which are lock-free here
-// and so may be read in a handler.
+// Each thread of a filling: the bytes it fills, and where a refused page of them sends it back
+// to. A slot is taken and its bytes, thread and jump point are set before `active` is, so that
+// the handler, which runs on the thread that met the page, finds its own slot whole or not at
+// all. The handler reads the other threads' slots too, while they set theirs: hence atomics,
+// which are lock-free here and so may be read in a handler.
 struct Filler {
   std::atomic<pthread_t> thread{};
+  // The handler reads these only in its own thread's slot, so they need not be atomic.
+  const std::uint8_t* from = nullptr;
+  const std::uint8_t* to = nullptr;
   sigjmp_buf refused{};
   std::atomic<int> active{0};
 };
 static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-std::array<Filler, most_filling_threads> fillers;
-
-// The slot of the thread the handler runs on, or null.
-Filler* filler_of_this_thread() {
+
+// How many mappings may be filled at once; one more waits until one of them is done. The
+// handler may read the slots at any moment, so they lie in a table that never moves or grows.
+constexpr int most_fillings = 4;
+
+// The slots of one filling, which no other takes until its threads have all ended.
+struct Filling {
+  bool taken = false;
+  std::array<Filler, most_filling_threads> fillers;
+};
+std::array<Filling, most_fillings> fillings;
+
+// The mutex guards `taken` of each filling, their count and the setting of the handler; the
+// handler itself never locks it.
+std::mutex fillings_mutex;
+std::condition_variable filling_ended;
+int fillings_in_progress = 0;
+
+// The slot of the thread the handler runs on, if `address` is among the bytes it fills, or null.
+Filler* filler_of_this_thread(const std::uint8_t* address) {
   const pthread_t self = pthread_self();
-  for (Filler& filler : fillers) {
-    if (filler.active.load(std::memory_order_acquire) != 0 &&
-        pthread_equal(filler.thread.load(std::memory_order_relaxed), self) != 0) {
-      return &filler;
+  for (Filling& filling : fillings) {
+    for (Filler& filler : filling.fillers) {
+      if (filler.active.load(std::memory_order_acquire) != 0 &&
+          pthread_equal(filler.thread.load(std::memory_order_relaxed), self) != 0 &&
+          address >= filler.from && address < filler.to) {
+        return &filler;
+      }
     }
   }
   return nullptr;
 }
 
 extern "C" void refuse_page(int signal_number, siginfo_t* info, void* /*context*/) {
-  // A fault of the system's own (a positive code) on a page of the file stops the filling.
+  // A fault of the system's own (a positive code) on a page this thread fills stops its filling.
   const auto* address = static_cast<std::uint8_t*>(info->si_addr);
-  if (info->si_code > 0 && address >= filled_from && address < filled_to) {
-    if (Filler* filler = filler_of_this_thread()) {
+  if (info->si_code > 0) {
+    if (Filler* filler = filler_of_this_thread(address)) {
       siglongjmp(filler->refused, 1);
     }
   }
@@ -67,11 +89,52 @@
   raise(signal_number);
 }
 
+// A filling's hold on its slots, from before its threads start until they have all ended. The
+// first hold sets the handler and the last one to go puts back the action before it, so the
+// fillings that overlap share the handler in whatever order they end.
+class HeldFilling {
+ public:
+  HeldFilling() {
+    std::unique_lock<std::mutex> lock(fillings_mutex);
+    filling_ended.wait(lock, [] { return fillings_in_progress < most_fillings; });
+    filling_ = &*std::find_if(fillings.begin(), fillings.end(),
+                              [](const Filling& filling) { return !filling.taken; });
+    filling_->taken = true;
+    if (fillings_in_progress == 0) {
+      struct sigaction guard {};
+      guard.sa_sigaction = refuse_page;
+      guard.sa_flags = SA_SIGINFO;
+      // Every other signal waits while the handler runs; the jump out restores the mask.
+      sigfillset(&guard.sa_mask);
+      sigaction(SIGBUS, &guard, &before_filling);
+    }
+    ++fillings_in_progress;
+  }
+  HeldFilling(const HeldFilling&) = delete;
+  HeldFilling& operator=(const HeldFilling&) = delete;
+  ~HeldFilling() {
+    const std::lock_guard<std::mutex> lock(fillings_mutex);
+    filling_->taken = false;
+    --fillings_in_progress;
+    if (fillings_in_progress == 0) {
+      sigaction(SIGBUS, &before_filling, nullptr);
+    }
+    filling_ended.notify_one();
+  }
+
+  Filling* filling() const { return filling_; }
+
+ private:
+  Filling* filling_ = nullptr;
+};
+
 // One filling's parts, which its threads take one at a time.
 struct Parts {
   void (*writer)(void* context, std::uint8_t* bytes, int part);
   void* context;
   std::uint8_t* bytes;
+  std::size_t size;  // of `bytes`
+  Filling* filling;  // whose slots the threads take
   int count;
   std::atomic<int> next_part{0};
   std::atomic<int> next_slot{0};
@@ -81,7 +144,10 @@
 // The body of each thread of a filling.
 void fill_parts(void* work) {
   auto& parts = *static_cast<Parts*>(work);
-  Filler& filler = fillers[static_cast<std::size_t>(parts.next_slot.fetch_add(1))];
+  const int slot = parts.next_slot.fetch_add(1);
+  Filler& filler = parts.filling->fillers[static_cast<std::size_t>(slot)];
+  filler.from = parts.bytes;
+  filler.to = parts.bytes + parts.size;
   filler.thread.store(pthread_self(), std::memory_order_relaxed);
   // A bus error that is blocked ends the process whatever handler is set; the jump back
   // restores this thread's mask as it is here.
@@ -166,21 +232,12 @@
   if (bytes_ == nullptr) {
     return false;
   }
-  struct sigaction guard {};
-  guard.sa_sigaction = refuse_page;
-  guard.sa_flags = SA_SIGINFO;
-  // Every other signal waits while the handler runs; the jump out restores the mask.
-  sigfillset(&guard.sa_mask);
-  sigaction(SIGBUS, &guard, &before_filling);
-  filled_from = bytes_;
-  filled_to = bytes_ + size_;
-  Parts work{writer, context, bytes_, parts};
+  // Held until this function returns, when every thread of the filling has ended.
+  const HeldFilling held;
+  Parts work{writer, context, bytes_, size_, held.filling(), parts};
   const int threads = run_on_threads(fill_parts, &work, filling_threads(parts));
   assert(threads <= most_filling_threads);
   static_cast<void>(threads);
-  filled_from = nullptr;
-  filled_to = nullptr;
-  sigaction(SIGBUS, &before_filling, nullptr);
   return !work.refused.load() && work.next_part.load() >= parts;
 }
 
